The league figures test for the player card and the line-up list uses a match with a single goal. Its scorer has one goal and no assist, and its passer has one assist and no goal. Each of them therefore shows one score, and no check would notice if scores stopped being goals and assists together.

Have the test also cover players who have both a goal and an assist, and a player with more than one goal, scored without a pass. Check both the card and the list cells, and keep today's checks as they are.

The test puts one league match on record and then compares what the player card and the line-up list make of it. The match holds three events: a goal by `lauf.schuetze` from a pass by `lauf.vorlage` in minute 20, a save by the keeper in minute 60 and a yellow card in minute 70. Everything the test can say about goals, assists and scores comes from that one goal.

This is too little for the scores figure. The scorer has one goal and no assist, and the passer has no goal and one assist, so both are expected to show one score. Scores are goals plus assists, but with one of the two addends always zero the sum cannot be told apart from other formulas.

Two wrong formulas show the gap. If the program took the larger of goals and assists, the scorer with 1 and 0 would show 1, and the passer with 0 and 1 would show 1 as well. If it only noted whether a player took part in any goal, both would again show 1. The present expectations, "Scrs 1" for both cells, hold under either mistake.

A player who scores once and also gives one pass settles it. Goals plus assists gives him 2, while the larger of the two gives 1 and a mere mark of participation gives 1. I get two such players at the cost of two events by letting them score from each other's pass: in minute 25 the first scores and the second passes, and in minute 35 they swap roles.

The second gap is accumulation. No player in the present match has more than one goal, so a count that stops at one goes unnoticed. A third player who scores in minutes 40 and 50 must show two goals, no assist and two scores, and this pins the repeated count on the card as well as in the list.

His goals are entered with -1 as the second player. The header of the match records states that -1 stands for nobody, and the save and the yellow card in this match are already entered that way. This also brings in the ordinary case of a goal without a pass, which the test does not have today.

I considered giving the extra goals to `lauf.schuetze` and `lauf.vorlage` themselves. That would change the numbers that the existing expectations rest on, and the simple cases of one goal only and one assist only would be lost. With separate players every existing expectation keeps its value and its meaning, and the new ones stand beside them.

Another option is a second match, perhaps with the club away. That would exercise the sum over several matches, but it depends on how the figures choose the rounds they count, and this would still have to be checked. The weakness here lies in the figures of individual players within one match, so further events in the match that is already entered are enough.

The players come from the same walk over the squad that finds the keeper. After the keeper and the scorer are accounted for, the next three field players who are neither `lauf.schuetze` nor `lauf.vorlage` fill the three places. Leaving those two out is essential, because the passer is the player of the first list row and could turn up anywhere in the walk; if he were picked again, his expected zero goals would be wrong. `spiel_eintragen` refuses to enter the match when fewer than three such players are found, just as it already refuses without a keeper or an opponent.

If the match cannot be entered, the three places may still hold -1. The step that reads the list cells therefore ends the run before it asks for the new players' cells. The test then fails at its assertion on `lauf.schritt`, since the run stays at step 1 instead of reaching 3. That is still a plain failure, and no figure is ever requested for a player who does not exist.

The recorded result has to follow the events. One goal goes with 1:0 today; with the four further home goals there are five, so the result becomes 5:0. The home flag stays on every goal, because the club is the first team passed to `Spiele_Set_Teams`. The new goals lie between minute 20 and the save in minute 60, so the events are still entered in the order of play.

For reading I follow the timing the test already uses. The cells are fetched right after those of the existing players, which is after `Spieler_Einsetzen_Neu_Aufbauen`, so they belong to a list built with the match on record. The card lines are fetched in the step where the player screen is open, next to the lines for the scorer and the keeper. `Spieler_Screen_Allgemein_Zeilen` takes the club and the player as arguments, and the test already calls it for players other than the one whose card is up.

The three new players need the same five comparisons each: goals, assists and scores on the card, and scores and goals in the list. I put these into one helper that takes the expected goals and assists and forms the scores as their sum, so the rule under test is written down once. A trace text names the player's role, because a failing line inside a shared helper would otherwise not say whom it concerns. For one of the pair the helper looks for "Scores (Liga)^tl0190: 2" on the card and "Scrs 2" in the cell; for the player with two goals it also wants "Vorlagen (Liga)^tl0190: 0".

The label texts and cell formats are the ones the present expectations already use, with other numbers in them, so the new checks assume no new wording. The comment at the top of the file and the one above `spiel_eintragen` both describe a match with a single goal, so both have to describe the larger match. The picture is still taken of the passer's card, and his goals, assists and scores stay 0, 1 and 1.

@@ -1,8 +1,10 @@
 // The player screen's league figures in the whole program: a league match
-// of the manager's club is on record with a goal, its assist and a keeper's
+// of the manager's club is on record with goals, assists and a keeper's
 // save; the assisting player's card, opened from his row menu on the
 // line-up screen, counts the assist and the scores, the scorer's the goal,
-// and the keeper's the save (picture kader_spieler_vorlagen.png). The
+// and the keeper's the save (picture kader_spieler_vorlagen.png). Two players
+// who score from each other's pass have a goal, an assist and two scores
+// each; one who scores twice without a pass has two goals and two scores. The
 // line-up list's league cells count the same: scores with the assist, goals.
 #include <gtest/gtest.h>
 
@@ -31,9 +33,21 @@
 using testhilfe::klicken;
 using testhilfe::rechts_klicken;
 
+// The players whose figures add up: two who score from each other's pass, and
+// one with two goals nobody gave the pass for.
+enum : int { PAAR_A, PAAR_B, SOLIST, ANZ_TORSPIELER };
+
+// One of them: his number, the lines of his card and his cells in the list.
+struct Torspieler {
+  int nummer = -1;
+  std::vector<std::string> zeilen;
+  std::string zelle_scores, zelle_tore;
+};
+
 struct Lauf {
   int schritt = 0, team = -1, warten = 0;
   int schuetze = -1, vorlage = -1, torwart = -1;
+  Torspieler torspieler[ANZ_TORSPIELER];
   bool eingetragen = false, karte = false;
   std::vector<std::string> schuetze_zeilen, vorlage_zeilen, torwart_zeilen;
   std::string zelle_scores_vorlage, zelle_tore_vorlage, zelle_scores_schuetze, zelle_tore_schuetze;
@@ -48,34 +62,62 @@
   return false;
 }
 
+// The card and the list's cells of a player with these goals and assists in
+// the league; his scores are the two together.
+void torspieler_pruefen(const Torspieler& spieler, const char* wer, int tore, int vorlagen) {
+  SCOPED_TRACE(wer);
+  const std::string anz_tore = std::to_string(tore);
+  const std::string anz_vorlagen = std::to_string(vorlagen);
+  const std::string anz_scores = std::to_string(tore + vorlagen);
+  EXPECT_TRUE(enthaelt(spieler.zeilen, ("Tore (Liga)^tl0190: " + anz_tore).c_str()));
+  EXPECT_TRUE(enthaelt(spieler.zeilen, ("Vorlagen (Liga)^tl0190: " + anz_vorlagen).c_str()));
+  EXPECT_TRUE(enthaelt(spieler.zeilen, ("Scores (Liga)^tl0190: " + anz_scores).c_str()));
+  EXPECT_EQ(spieler.zelle_scores, "Scrs " + anz_scores);
+  EXPECT_EQ(spieler.zelle_tore, "Tore " + anz_tore);
+}
+
 // A match of the club's league on record: the club at home, a goal by the
-// scorer from the assisting player's pass, and a save by the keeper.
+// scorer from the assisting player's pass, a goal each by two players from
+// the other's pass, two goals by one player without a pass, a save by the
+// keeper and a yellow card for the scorer.
 bool spiel_eintragen() {
   const int32_t liga = Wettbewerb_Von_Team(lauf.team, true);
   const Wettbewerb_Daten* w = liga >= 0 ? Wettbewerb_Zeiger(liga) : nullptr;
   if (w == nullptr) return false;
   int32_t alle[MAX_SPIELER_PRO_TEAM];
   const int n = Teamspieler_Ins_Array(lauf.team, alle, MAX_SPIELER_PRO_TEAM, 0);
+  int gewaehlt = 0;
   for (int i = 0; i < n; ++i) {
     if (Spieler_Art(alle[i]) == 0) {
       if (lauf.torwart < 0) lauf.torwart = alle[i];
     } else if (lauf.schuetze < 0) {
       lauf.schuetze = alle[i];
+    } else if (alle[i] != lauf.schuetze && alle[i] != lauf.vorlage && gewaehlt < ANZ_TORSPIELER) {
+      lauf.torspieler[gewaehlt++].nummer = alle[i];
     }
   }
   int andere = -1;
   for (int t = 0; t < Team_Anzahl() && andere < 0; ++t)
     if (t != lauf.team && Wettbewerb_Von_Team(t, true) == liga) andere = t;
   if (lauf.torwart < 0 || lauf.schuetze < 0 || andere < 0) return false;
+  if (gewaehlt < ANZ_TORSPIELER) return false;
   const int lock = Spiele_Lock_Spiel(w->Spiele_Nummer, 0, 0, 0);
   if (lock == 0) return false;
   Spiele_Set_Teams(lock, lauf.team, andere);
   Spiele_Tore_Nullen(lock);
   Spiele_Ereignisse_Vorbereiten(lock);
   Spiele_Ereignis_Eintragen(lock, EREIGNIS_TOR | EREIGNIS_HEIM, lauf.schuetze, lauf.vorlage, 20);
+  // Each of the pair scores from the other's pass.
+  const int paar_a = lauf.torspieler[PAAR_A].nummer, paar_b = lauf.torspieler[PAAR_B].nummer;
+  Spiele_Ereignis_Eintragen(lock, EREIGNIS_TOR | EREIGNIS_HEIM, paar_a, paar_b, 25);
+  Spiele_Ereignis_Eintragen(lock, EREIGNIS_TOR | EREIGNIS_HEIM, paar_b, paar_a, 35);
+  // Two goals without a pass.
+  const int solist = lauf.torspieler[SOLIST].nummer;
+  Spiele_Ereignis_Eintragen(lock, EREIGNIS_TOR | EREIGNIS_HEIM, solist, -1, 40);
+  Spiele_Ereignis_Eintragen(lock, EREIGNIS_TOR | EREIGNIS_HEIM, solist, -1, 50);
   Spiele_Ereignis_Eintragen(lock, 0x400 | EREIGNIS_HEIM, lauf.torwart, -1, 60);
   Spiele_Ereignis_Eintragen(lock, 0x10 | EREIGNIS_HEIM, lauf.schuetze, -1, 70);  // a yellow card
-  Spiele_Set_Ergebnis(lock, 1, 0, 0);
+  Spiele_Set_Ergebnis(lock, 5, 0, 0);
   Spiele_Unlock(lock);
   return true;
 }
@@ -107,6 +149,12 @@
       lauf.zelle_tore_schuetze = Spieler_Einsetzen_Zelle(23, lauf.schuetze, lauf.team, 0);
       lauf.zelle_karten_schuetze = Spieler_Einsetzen_Zelle(25, lauf.schuetze, lauf.team, 0);
       lauf.zelle_karten_vorlage = Spieler_Einsetzen_Zelle(25, lauf.vorlage, lauf.team, 0);
+      // Without the match on record there may be no further players to look at.
+      if (!lauf.eingetragen) return false;
+      for (Torspieler& t : lauf.torspieler) {
+        t.zelle_scores = Spieler_Einsetzen_Zelle(22, t.nummer, lauf.team, 0);
+        t.zelle_tore = Spieler_Einsetzen_Zelle(23, t.nummer, lauf.team, 0);
+      }
       Menue_Kontextmenue* m = Spieler_Kontext_Menue_Fuer(lauf.vorlage, lauf.team);
       if (m == nullptr) return false;
       const Menue_Kontextmenue kopie = *m;
@@ -122,6 +170,7 @@
       lauf.vorlage_zeilen = Spieler_Screen_Allgemein_Zeilen(lauf.team, lauf.vorlage);
       lauf.schuetze_zeilen = Spieler_Screen_Allgemein_Zeilen(lauf.team, lauf.schuetze);
       lauf.torwart_zeilen = Spieler_Screen_Allgemein_Zeilen(lauf.team, lauf.torwart);
+      for (Torspieler& t : lauf.torspieler) t.zeilen = Spieler_Screen_Allgemein_Zeilen(lauf.team, t.nummer);
       skript::maus_bewegen(620, 20);
       skript::warten(20);
       testhilfe::bild("kader_spieler_vorlagen.png");
@@ -152,6 +201,10 @@
   EXPECT_EQ(lauf.zelle_karten_schuetze, "1 GK,0 GRK,0 RK");
   EXPECT_EQ(lauf.zelle_karten_vorlage, "0 GK,0 GRK,0 RK");
   EXPECT_EQ(lauf.zelle_tore_schuetze, "Tore 1");
+  // A goal and an assist make two scores, and so do two goals.
+  torspieler_pruefen(lauf.torspieler[PAAR_A], "first of the pair", 1, 1);
+  torspieler_pruefen(lauf.torspieler[PAAR_B], "second of the pair", 1, 1);
+  torspieler_pruefen(lauf.torspieler[SOLIST], "two goals without a pass", 2, 0);
 }
 
 }  // namespace
